The ratio tables of the stream benchmarks are meant to say how zorn fares against its peers, but the two sides do not always do the same work. Generators with 8- or 16-byte integer words write more output per item than the 32-bit peers they are compared with, the zorn double cases also time a registry lookup, and a failing zorn call is timed as if it had filled its block. Please make the integer peers produce as much output per item, time only generation, and report failed zorn runs as errors. Items should still be counted as n.

The purpose of this benchmark is the ratio between a zorn generator and a peer. A ratio only means something when an item is the same amount of finished output on both sides and when the same kind of work sits inside the timed loop. I see three places where the present code breaks that rule, and all three distort the same printed number, so I treat them as one problem.

The largest distortion is in the integer cases. zorn_ints sizes its buffer as n * word_size / 4 uint32 words, and its comment says that word_size 8 gives 2n words while items are still counted as n. The registry header documents word_size as 4, 8 or 16 bytes, so a generator with 16-byte words fills 4n. std_ints and gsl_ints know nothing about this: they allocate out(n) and fill n uint32 words whichever generator they are registered against.

An example with n = 1000 and word_size 8 shows the effect. Today zorn writes 2000 words and the peer writes 1000, yet both sides stand for 1000 items. If both produced a word in exactly 1 ns, zorn would show 2 ns per item, the peer would show 1 ns, and the peer/zorn ratio would read 0.50x for two equally fast generators. With the peer filling 2000 words as well, both show 2 ns and the ratio reads 1.00x. For word_size 16 the present ratio would be off by a factor of four.

The unequal buffers also matter at the large size. With n = 1000000 and word_size 16, zorn streams 16 MB per iteration while the peer writes 4 MB. Depending on the machine, the smaller buffer may stay in cache and the larger one may not. So rescaling the item count afterwards would not be enough: the peer has to write a buffer of the same size to meet the same memory cost.

One alternative is to shrink the zorn side, asking gen_int for n * 4 / word_size elements so that everybody fills n words. That is a smaller change, but it would turn the x1000 case of a 16-byte generator into a call for 250 elements, which is no longer the block size the label promises. It would also change the meaning of zorn's own ns per item. I prefer to keep the zorn integer workload as it is and make the peers match it.

For that I want a single function, int_buffer_words, which takes a generator id and n and returns the buffer size from the properties row. zorn_ints, std_ints and gsl_ints all call it, so the two sides cannot drift apart again. The peers therefore need the id, and register_all has to pass g.id with each integer peer. RegisterBenchmark already forwards such extra arguments for the GSL cases, so the registration keeps its form.

For a generator with word_size 4 the function returns n, so its peers fill exactly what they fill now. This is probably the case for R250 and MRG32K3A, whose GSL peers would then see no difference. I still give gsl_ints the id instead of leaving it at n, because an assumption about the width of those two generators is just the kind of thing that goes unnoticed when it stops being true.

The second distortion is in zorn_doubles, which calls row_of(id) inside the timed loop, and its comment says so. The lookup is not generation, and zorn_ints already does it before its loop. The cost is spread over n items, so it is probably small at n = 1000 and negligible at a million, but it is charged to zorn alone. Binding the row to a reference before the loop removes it. The reference stays valid because it points into the registry table, not into a local object.

The third distortion concerns failure. Both zorn functions discard the status of __pavoNewStreamEx and of the generation call, although the library reports failure as a negative code. Suppose gen_double returns -1 at once. Today the loop times that early return and credits it with n doubles, so the table would show zorn as extraordinarily fast on a block that was never written. If the stream cannot be created, the loop goes on to use whatever is in the pointer, which may still be null.

SkipWithError is the right tool here, because RatioReporter already ignores runs whose error_occurred is set. A failed zorn run then appears as an error on the console and contributes no time to either table. Printing a message to stderr and carrying on would leave the false ratio in place, and aborting the program would throw away the results of the other cases. Creation and its check go into open_stream, since both zorn functions seed with 1 in the same way.

The error paths need some care. When open_stream fails, the function returns before the loop, so nothing touches the stream. When a generation call fails, the loop needs a break after SkipWithError, because the rest of the current iteration would otherwise run. Control then reaches the code after the loop, so the stream is still deleted. The item count is still set there, which does no harm because the reporter skips the run. The check adds one comparison per block of at least 1000 items, which I consider too little to matter.

Some comments become false and have to follow. The one above zorn_ints explains the buffer size and the seed, and both move to the new helpers, where the 16-byte width can be mentioned too. The one above zorn_doubles describes the lookup inside the loop. I also want the comment at the top of the file to state the equal-work rule, so that whoever adds the next peer knows what it has to respect.

To check the result, I would compare buffer sizes first: for a generator with word_size 8, the zorn case and its integer peers should both hold 2000 words at n = 1000, and for word_size 4 both should hold 1000. Then I would expect the peers' ns per item in the wide integer cases to rise roughly with the word size, while those in the 4-byte cases stay where they are apart from noise. Finally, temporarily passing an invalid id to zorn_ints should give an error line and no ratio for that case, assuming the library rejects such an id with a negative status.

@@ -1,6 +1,9 @@
 // Block generation of the congruential and lagged generators next to the closest peers:
 // std::minstd_rand (a Lehmer generator modulo 2^31 - 1), std::mt19937, and GSL's r250
 // and mrg (L'Ecuyer's fifth-order multiple recursive generator).
+// Both sides of a comparison do the same work: an integer peer fills as many uint32 words as the
+// generator it is set against, set-up and lookups stay outside the timed loop, and a zorn run
+// whose calls fail is reported as an error instead of a time.
 #include <gsl/gsl_rng.h>
 
 #include <random>
@@ -27,44 +30,65 @@
   return __pavoGetBrngBaseOffset(id, &row, &sub)[row];
 }
 
-// Seeded with 1, like the standard engines. The buffer holds n * word_size / 4 uint32 words:
-// word_size 4 gives n words, and word_size 8 gives 2n. Items are still counted as n.
+// The uint32 words that n integer items of generator id take: word_size 4, 8 and 16 give n, 2n
+// and 4n. The peers size their buffers with it too, so that an item is the same amount of output
+// on both sides.
+size_t int_buffer_words(uint32_t id, int64_t n) {
+  return static_cast<size_t>(n) * row_of(id).word_size / 4;
+}
+
+// Creates a stream of generator id, seeded with 1 like the standard engines. On failure it marks
+// the run as an error, which keeps the run out of the ratio tables, and returns false.
+bool open_stream(benchmark::State& state, uint32_t id, void** stream) {
+  const uint32_t seed = 1;
+  if (__pavoNewStreamEx(stream, id, 1, &seed) >= 0) return true;
+  state.SkipWithError("__pavoNewStreamEx failed");
+  return false;
+}
+
+// Items are counted as n, whatever the generator's word size.
 void zorn_ints(benchmark::State& state, uint32_t id) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   void* stream = nullptr;
-  const uint32_t seed = 1;
-  __pavoNewStreamEx(&stream, id, 1, &seed);
+  if (!open_stream(state, id, &stream)) return;
   const PavoBrngProperties& row = row_of(id);
-  std::vector<uint32_t> out(static_cast<size_t>(n) * row.word_size / 4);
+  std::vector<uint32_t> out(int_buffer_words(id, n));
   for (auto _ : state) {
-    row.gen_int(stream, n, out.data());
+    if (row.gen_int(stream, n, out.data()) < 0) {
+      state.SkipWithError("gen_int failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   __pavoDeleteStream(&stream);
 }
 
-// Looks up the properties row inside the timed loop, so the lookup is part of each iteration.
+// Looks up the properties row before the timed loop, as zorn_ints does, so that the lookup is not
+// charged to the generator.
 void zorn_doubles(benchmark::State& state, uint32_t id) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   void* stream = nullptr;
-  const uint32_t seed = 1;
-  __pavoNewStreamEx(&stream, id, 1, &seed);
+  if (!open_stream(state, id, &stream)) return;
+  const PavoBrngProperties& row = row_of(id);
   std::vector<double> out(n);
   for (auto _ : state) {
-    row_of(id).gen_double(stream, n, out.data(), 0.0, 1.0);
+    if (row.gen_double(stream, n, out.data(), 0.0, 1.0) < 0) {
+      state.SkipWithError("gen_double failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   __pavoDeleteStream(&stream);
 }
 
+// Fills the words that n items of generator id take and, like zorn_ints, counts them as n items.
 template <typename Engine>
-void std_ints(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+void std_ints(benchmark::State& state, uint32_t id) {
   // Seeded with 1, the same seed as our streams.
   Engine engine(1);
-  std::vector<uint32_t> out(n);
+  std::vector<uint32_t> out(int_buffer_words(id, state.range(0)));
   for (auto _ : state) {
     for (auto& v : out) v = static_cast<uint32_t>(engine());
     benchmark::DoNotOptimize(out.data());
@@ -86,10 +110,10 @@
 }
 
 // Unlike the other cases, the GSL generators start from GSL's default seed, not 1.
-void gsl_ints(benchmark::State& state, const gsl_rng_type* type) {
-  const size_t n = static_cast<size_t>(state.range(0));
+void gsl_ints(benchmark::State& state, const gsl_rng_type* type, uint32_t id) {
   gsl_rng* rng = gsl_rng_alloc(type);
-  std::vector<uint32_t> out(n);
+  // As many words as generator id fills for the same n, like std_ints.
+  std::vector<uint32_t> out(int_buffer_words(id, state.range(0)));
   for (auto _ : state) {
     for (auto& v : out) v = static_cast<uint32_t>(gsl_rng_get(rng));
     benchmark::DoNotOptimize(out.data());
@@ -122,18 +146,18 @@
       benchmark::RegisterBenchmark((reals + "zorn").c_str(), zorn_doubles, g.id)->Arg(n);
       const std::string name = g.name;
       if (name == "MCG31M1" || name == "MCG59" || name == "WH") {
-        benchmark::RegisterBenchmark((ints + "std::minstd_rand").c_str(), std_ints<std::minstd_rand>)->Arg(n);
+        benchmark::RegisterBenchmark((ints + "std::minstd_rand").c_str(), std_ints<std::minstd_rand>, g.id)->Arg(n);
         benchmark::RegisterBenchmark((reals + "std::minstd_rand").c_str(), std_doubles<std::minstd_rand>)->Arg(n);
       }
       if (name == "R250") {
-        benchmark::RegisterBenchmark((ints + "gsl_rng_r250").c_str(), gsl_ints, gsl_rng_r250)->Arg(n);
+        benchmark::RegisterBenchmark((ints + "gsl_rng_r250").c_str(), gsl_ints, gsl_rng_r250, g.id)->Arg(n);
         benchmark::RegisterBenchmark((reals + "gsl_rng_r250").c_str(), gsl_doubles, gsl_rng_r250)->Arg(n);
       }
       if (name == "MRG32K3A") {
-        benchmark::RegisterBenchmark((ints + "gsl_rng_mrg").c_str(), gsl_ints, gsl_rng_mrg)->Arg(n);
+        benchmark::RegisterBenchmark((ints + "gsl_rng_mrg").c_str(), gsl_ints, gsl_rng_mrg, g.id)->Arg(n);
         benchmark::RegisterBenchmark((reals + "gsl_rng_mrg").c_str(), gsl_doubles, gsl_rng_mrg)->Arg(n);
       }
-      benchmark::RegisterBenchmark((ints + "std::mt19937").c_str(), std_ints<std::mt19937>)->Arg(n);
+      benchmark::RegisterBenchmark((ints + "std::mt19937").c_str(), std_ints<std::mt19937>, g.id)->Arg(n);
       benchmark::RegisterBenchmark((reals + "std::mt19937").c_str(), std_doubles<std::mt19937>)->Arg(n);
     }
   }
